The tests for fetching several manifests at once say little about errors. When a manifest that should arrive comes back as an error, the test stops on a variant access exception, and the error's own text is lost. The missing local file is checked only by the start of its message, and the mixed batch holds no document that fails to parse or is not valid UTF-8. Failures of these tests should show the error that came back, and the batch should pin the messages of those cases and their agreement with fetching the same manifest alone.

Both batch tests read a ManifestOutcome with std::get. ManifestOutcome is a variant of PluginManifest and Error, so std::get<PluginManifest> on an outcome that holds an Error throws std::bad_variant_access. The test does fail then, but the exception knows nothing about the Error inside the variant. The one thing I would want to read, the message chain from full(), is thrown away. The reverse case is just as poor: std::get<Error> on a manifest that unexpectedly succeeded does not say which plugin came back.

Take the first address in ManyManifestsComeBackOnceEachWithTheirOwnErrors and suppose it answers 404. Under the present lines, the loop over 0, 1, 3, 4 and 5 throws at index 0, and the checks after it never run. If the outcome is turned into text first, the comparison is between "p0" and "HTTP status client error (404 Not Found) for url (...)" with the address in the brackets. That failure explains itself, and the remaining checks still run.

The timing test has a worse version of the same problem. Its callback calls std::get before it sets quick_handed, and it sets the flag only when the id is "quick". If the quick request fails, the flag stays false and the slow handler keeps polling until eventually gives up, which by default takes 120 seconds. Setting the flag when index 2 is handed over, whatever the outcome, releases the handler at once. This loosens nothing, because the expected list still demands the pair of 2 and "quick", and an error text in that place fails the comparison and shows up in its output.

I want one small function that returns the error's full chain or, for a manifest, its pluginId. I considered putting an ASSERT_TRUE with std::holds_alternative before each access. That needs a streamed message at every place, and inside the callback it would only return from the lambda, so the entry would be missing from the list. Comparing text is shorter and works in both tests. One function is enough for both directions, because the ids used here, such as "p0" and "local", cannot be confused with an error message.

The mixed batch also covers too few kinds of failure. It has a 404 and a missing local file, and for the missing file it checks only that the message starts with "Failed to read ". A message that named the wrong address would pass. The full text can be pinned, since test::os_errors().missing_file already gives the system's reason and addresses[7] is the path as given. The other gaps are a web document that does not parse, a local document that does not parse, and a local file with an invalid byte. I append these as positions 8, 9 and 10, so that the existing positions stay as they are.

For the unparseable documents a lone "{" is enough, because it is an object that never closes. I pin only "Failed to parse JSON from ", the address and the colon, since the reader's wording for cut-off input is not this test's business. The local file with the byte 0xFF can be checked in full: "Failed to read ", the address, and ": stream did not contain valid UTF-8". I keep the invalid byte to a local file, because over HTTP such bytes are replaced and do not cause this error.

The header of the fetch functions promises that a batch error carries the same chain as fetch_manifest. That promise can be checked directly: for positions 2, 7, 8, 9 and 10, the outcome's text should equal what error_of reports when fetch_manifest gets the same address. This also covers the part of the parse message that I leave unpinned, without fixing its wording here. Asking the server again for the two web addresses is harmless, as the broken route has a fixed body and the other path has no route.

The slots need no other change, because out is sized from addresses, and the callback's check against a second delivery covers the new positions too. The comment in the slow handler speaks of the quick manifest reaching the callback, which is no longer exact once any outcome releases it, so it should say outcome. Nothing outside the tests has to change.

@@ -22,6 +22,13 @@
 // the JSON.
 const char* INDEX = R"({"generatedAt":"2026-01-01T00:00:00+00:00","plugins":[
   {"pluginId":"a","displayName":"A","manifestUrl":"a.json"}]})";
+
+// The manifest's pluginId, or the whole message chain of the error. Comparing this text instead of
+// calling std::get makes a failed check show the error that came back.
+std::string outcome_text(const ManifestOutcome& outcome) {
+    if (const Error* error = std::get_if<Error>(&outcome)) return error->full();
+    return std::get<PluginManifest>(outcome).pluginId;
+}
 
 class Fetch : public ::testing::Test {
 protected:
@@ -142,6 +149,15 @@
     addresses.push_back((dir / "local.json").string());
     // A local path that does not exist, mixed with the successes.
     addresses.push_back((dir / "nothing.json").string());
+    // Documents that arrive but do not parse: an object that never closes, from the web and from
+    // a local file.
+    server.route("/broken.json", "{");
+    addresses.push_back(server.url("/broken.json"));
+    test::write_file(dir / "broken.json", "{");
+    addresses.push_back((dir / "broken.json").string());
+    // A local file with a byte that is never valid in UTF-8.
+    test::write_file(dir / "bytes.json", "{\xFF}");
+    addresses.push_back((dir / "bytes.json").string());
 
     // One empty slot per address, so a missing callback or a second callback for the same position
     // is caught.
@@ -152,11 +168,21 @@
         out[i] = std::move(got);
     });
     for (std::size_t i = 0; i < out.size(); ++i) ASSERT_TRUE(out[i].has_value()) << i;
-    for (int i : {0, 1, 3, 4, 5}) EXPECT_EQ(std::get<PluginManifest>(*out[i]).pluginId, "p" + std::to_string(i));
-    EXPECT_EQ(std::get<Error>(*out[2]).full(),
+    for (int i : {0, 1, 3, 4, 5}) EXPECT_EQ(outcome_text(*out[i]), "p" + std::to_string(i));
+    EXPECT_EQ(outcome_text(*out[2]),
               "HTTP status client error (404 Not Found) for url (" + server.url("/gone.json") + ")");
-    EXPECT_EQ(std::get<PluginManifest>(*out[6]).pluginId, "local");
-    EXPECT_EQ(std::get<Error>(*out[7]).full().rfind("Failed to read ", 0), 0u);
+    EXPECT_EQ(outcome_text(*out[6]), "local");
+    EXPECT_EQ(outcome_text(*out[7]), "Failed to read " + addresses[7] + ": " + test::os_errors().missing_file);
+    // Only the prefix is pinned; the parser's wording for cut-off input is not checked here.
+    for (int i : {8, 9}) {
+        const std::string text = outcome_text(*out[i]);
+        EXPECT_EQ(text.rfind("Failed to parse JSON from " + addresses[i] + ": ", 0), 0u) << text;
+    }
+    EXPECT_EQ(outcome_text(*out[10]), "Failed to read " + addresses[10] + ": stream did not contain valid UTF-8");
+    // Each failure has the same message chain as fetching that address alone.
+    for (int i : {2, 7, 8, 9, 10}) {
+        EXPECT_EQ(outcome_text(*out[i]), error_of([&] { fetch_manifest(client, addresses[i]); })) << i;
+    }
 }
 
 // The callback index is the address's position in the list, not the order in which outcomes
@@ -170,7 +196,7 @@
     server.route("/quick.json", test::manifest_json(test::make_manifest("quick", "1.0", {})));
     const std::string slow = test::manifest_json(test::make_manifest("slow", "1.0", {}));
     server.route("/slow.json", [&](const test::RecordedRequest&) {
-        // The slow handler polls until the quick manifest has reached the callback, proving
+        // The slow handler polls until the quick outcome has reached the callback, proving
         // callbacks run while other requests are still outstanding; slow_saw_it records whether
         // that happened before the wait ran out.
         slow_saw_it = test::eventually([&] { return quick_handed.load(); });
@@ -183,9 +209,10 @@
                                                 server.url("/quick.json")};
     std::vector<std::pair<std::size_t, std::string>> handed;
     fetch_each_manifest(client, addresses, [&](std::size_t i, ManifestOutcome outcome) {
-        const std::string id = std::get<PluginManifest>(outcome).pluginId;
-        if (id == "quick") quick_handed = true;
-        handed.emplace_back(i, id);
+        // An error releases the slow handler too, so a failed quick request shows its text below
+        // instead of leaving the handler to wait.
+        if (i == 2) quick_handed = true;
+        handed.emplace_back(i, outcome_text(outcome));
     });
     EXPECT_TRUE(slow_saw_it);
     // Quick (index 2) arrives first and slow (index 1) after it, while local (index 0) is handed
